On a skin whose palette puts dark text on a light shell, a table's medium and low severity rows still get dark fills, so the row text is hard to read on them. High severity text also stays a pale red. Light palettes should get severity colours that suit them, with row text readable on the medium and low fills. Tables on dark palettes should look as they do today.

buildTableListStyle copies rowText into highSeverityText and gives it the fixed colour FF8A80. It assigns none of the three severity fills there, so they keep the defaults of TableListStyle: 6E1E1E for high, 6E5014 for medium and 1E4632 for low. All of these are dark fills, meant for light text. Row text and shell come from the theme, so a light palette turns the text dark while the severity fills stay dark.

Take a palette with shell F5F5F5 and text 202020. Today the text has a contrast of about 2.2 on the medium fill and about 1.5 on the low fill, far below the 4.6 that readableFill asks for by default. FF8A80 reaches about 4.9 on its own dark red fill, but only about 2.1 on the shell. With pale fills F7E2B0 and CBE8D6, the same text reaches a contrast of more than 12 on both. A deep red 8E1B1B reaches about 6 on a pale red F6C9C9 and about 8 on the shell.

Simply running today's fills through readableFill would be smaller, but it fits poorly. It moves a fill only as far as the contrast demands, so a dark green row would end up as a mid tone on an otherwise light table. Two sets of the same hues give a better result. I choose between them by comparing the row text with the shell, which is the colour the table surface is built from: whichever contrasts more with black is the lighter one. This needs no new theme field, so existing skins get it without being changed. The code goes into two small helpers in the anonymous namespace, and the old comment about a fixed colour goes away because it would no longer be true.

The pale medium and low fills still go through readableFill, because a light palette may use fairly light grey text. With text 707070 the low fill gives only about 3.8, so it moves toward white until it reaches 4.6. I assume that medium and low rows are drawn with rowText, which the record suggests, since it has a separate text style only for high severity. That still has to be checked in the table control. The high pair is fixed on both sides, so it needs no adjustment.

If the shell is not lighter than the text, the helper sets FF8A80 and leaves the fills alone, so dark palettes and the default theme get the same severity colours as now. A test should pin that for the default theme. It should also build a light palette, check that contrastRatio is at least 4.6 for rowText on the medium and low fills and for highSeverityText on the high fill, and repeat the medium and low checks with a grey such as 707070. A skin can still overwrite these fields, because the builder returns the record by value.

@@ -175,6 +175,29 @@
   return states;
 }
 
+// True for dark text on a light background. Whichever colour contrasts more with black is the
+// lighter of the two.
+bool isDarkOnLight(Color text, Color background) {
+  const Color black = rgbColor(0, 0, 0);
+  return contrastRatio(background, black) > contrastRatio(text, black);
+}
+
+// Picks a table's severity colours to suit its row text and the `background` behind the rows.
+// Call it once rowText and highSeverityText are set. Light text keeps the record's own dark fills;
+// dark text on a light background gets pale fills of the same hues and a deep red for high.
+void setSeverityColors(TableListStyle& style, Color background) {
+  const Color rowText = style.rowText.color;
+  if (!isDarkOnLight(rowText, background)) {
+    style.highSeverityText.color = rgbColor(0xFF, 0x8A, 0x80);
+    return;
+  }
+  style.highSeverityText.color = rgbColor(0x8E, 0x1B, 0x1B);
+  style.highSeverityFill = rgbColor(0xF6, 0xC9, 0xC9);
+  // Unlike the fixed high pair, these two are read against the theme's text, so they are adjusted.
+  style.mediumSeverityFill = readableFill(rgbColor(0xF7, 0xE2, 0xB0), rowText);
+  style.lowSeverityFill = readableFill(rgbColor(0xCB, 0xE8, 0xD6), rowText);
+}
+
 }  // namespace
 
 // Each tone starts from uiFont and changes only the listed fields. Mono instead replaces the whole
@@ -530,8 +553,9 @@
   style.selectedText = style.rowText;
   style.selectedText.color = theme.textHot;
   style.highSeverityText = style.rowText;
-  // A fixed colour that does not follow the theme and is not run through keepReadable.
-  style.highSeverityText.color = rgbColor(0xFF, 0x8A, 0x80);
+  // The hues are fixed, but a light palette gets pale fills where a dark one gets dark fills. The
+  // table surface is built from shell, so that is the background to judge by.
+  setSeverityColors(style, theme.shell);
   style.separator = mixColor(theme.border, theme.shell, 0.4);
   style.resizeGrip = theme.border;
   style.resizeGripHot = theme.accentHot;
